Loading the track URIs for a list of dents starts the content load of every dent at once. A filter with thousands of music dents therefore has thousands of loads outstanding together, and a playlist made from a filter also keeps its whole list of dents while they run. Please put a limit on how many contents of one list load at the same time, and let each dent go once its URI is known. The URIs, their order and the single answer must stay as they are, including for empty lists and dents without a URI.

loadTrackUrisFromDentList() is a plain for loop over the dents. Each pass calls loadTrackUriFromDent() and nothing in the loop waits, so by the time the function returns, every dent in the list has had its load started. The shared Collection only counts answers through `remaining`. It has no influence on how many loads are running.

That is harmless for a handful of dents, but the lists come from filters. createPlaylistFromFilter() walks the whole filter and keeps every music dent with a new digest, and loadTrackUrisFromFilter() passes on whatever loadMusicDentsFromFilter() gathers. Neither sets an upper bound. With 1000 dents whose contents are not loaded yet, the present loop issues 1000 content loads before it returns, and their contents can all be in memory together.

There is a second part to the memory side. In createPlaylistFromFilter() the list passed on is `walk->dents`, by const reference, so the Walk still owns every dent afterwards. A dent stores its content in itself, which means a content stays alive as long as something holds its dent. The Walk belongs to the callbacks given to the enumerator, and when those are released is the enumerator's business; probably soon after the walk, but that would have to be checked. Limiting the loads without giving those dents away would solve only half the problem.

I want a sliding window: start up to a fixed number of loads, then start another whenever one answers. Cutting the list into batches and waiting for each batch to finish would be simpler, but one slow content would then hold up its whole batch while the other slots sit idle. With a window, a slow load costs one slot and the rest keep moving.

The limit belongs to the list and not to loadTrackUriFromDent(). Screens call that function directly for a single dent, and they should not queue behind a long playlist. So the state goes into a small class, UriListLoad, in the anonymous namespace, and a helper, loadUris(), creates it. The public functions keep their signatures, and the header does not have to change.

The detail that needs most care is that a load can answer synchronously. When a dent already holds its content, the completion runs inside the call to loadTrackUriFromDent(), on the caller's thread. If each answer simply started the next load, a list of 5000 dents with contents present would nest thousands of calls deep. The present for loop does not have that problem, and I must not introduce it.

The `starting_` flag handles this. Only one startLoads() loop runs at a time, and a call that finds the flag set returns immediately. A synchronous answer therefore lowers `inFlight_`, calls startLoads(), returns at once, and the outer loop picks up the next dent. The stack depth stays constant however long the list is.

The same flag has to be safe across threads, because the first loop may run on a background thread while answers arrive on the main queue. The danger is a lost wake-up: an answer sees `starting_` set and leaves, while the loop has already decided to stop. takeNext() rules this out by making that decision and clearing `starting_` under one hold of `lock_`, and answered() lowers `inFlight_` under the same lock before startLoads() looks at the flag. Either the loop sees the freed slot, or the answer sees the flag cleared and carries on itself.

The result must not change. Take three dents that give "a", nothing and "c". Today `byPosition` holds "a" at 0 and "c" at 2, and reading it from the highest key gives "c", "a". In the new code `uris_` has three slots containing "a", nothing and "c", and finish() reads them backwards, skipping the empty one, which gives "c", "a" again. A vector of optionals replaces the map because the size is known at the start and positions are dense. The warning for a dent without a URI stays with its present text.

For the list of 1000 dents without contents, the new code starts 32 loads in the call and then one per answer, so never more than 32 are outstanding. A list of 32 dents or fewer still has all of its loads started within the call, as now. The value 32 is a judgement, not a measurement: large enough to keep the loads overlapping well, small enough that a list of thousands is no burden. It is a named constant, so it is easy to change.

Completion still depends on a count of all dents, `remaining_`, set from the full list before anything starts. A window that is temporarily empty therefore cannot be mistaken for the end. Exactly one answer brings the count to zero, and by then no other answer can touch `uris_`, so finish() works without the lock and calls the completion outside it. The completion still runs on whichever thread brings the last answer, and an empty list is still answered immediately with no URIs.

For the release of the dents, UriListLoad owns its vector and takeNext() moves each DentPtr out as its load starts. After that, only the load itself holds the dent on this side. loadTrackUrisFromFilter() and createPlaylistFromFilter() move their lists in, which is safe for the Walk because the enumerator promises to run its completion once and nothing there reads the dents afterwards. loadTrackUrisFromDentList() takes a const reference, so it has to copy the pointers, and its caller decides how long its own list lives.

One timing difference follows. For a list longer than 32, later loads start when earlier ones answer, so they read the installed content loader at that moment. A loader replaced halfway through a long list is used for the rest of it. That probably matters only to tests, which are the ones that install loaders, and tests that hold answers back should be fine as long as their lists stay within the limit.

A test should install a loader that keeps its callbacks, pass in 40 dents, and check that 32 loads are waiting. Answering one should bring the number started to 33, and answering the rest in a scrambled order should give one completion with the URIs in reverse list order. A second test should pass several thousand dents that already hold their contents and expect the answer within the call, which pins down the absence of recursion. A third should mix in null dents, since they must free their slot like any other.

@@ -5,13 +5,14 @@
  * signed-in user, which withSignedInUser() obtains on the main queue. Their completions get code
  * -1 without a token and 0 otherwise, so success shows in the playlist id and the `complete` flag,
  * not in the code. Shared state is the installed content loader, guarded by loaderLock, and the
- * temporary playlist's id in the user defaults.
+ * temporary playlist's id in the user defaults. The contents of a list are loaded a limited number
+ * at a time, see UriListLoad.
  */
 #include "services/SpotifyHelper.h"
 
 #include <cstdio>
 
-#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include "base/Log.h"
@@ -26,6 +27,9 @@
 
 namespace murvel {
 namespace {
+
+// How many dents of one list may have their content loading at the same time.
+constexpr std::size_t MaxLoadsInFlight = 32;
 
 std::mutex loaderLock;
 // Returns a reference to the one shared loader, so loaderLock must be held for as long as the
@@ -82,6 +86,99 @@
     return SpotifyPlayHistoryObjectExtractor(*content).extractTrackURI();
 }
 
+// The URIs of one list of dents, collected by position, since the loads may finish in any order. At
+// most MaxLoadsInFlight loads run at a time, and each answer makes room for the next. A dent leaves
+// the list when its load starts, so its content is held here no longer than that load takes. The
+// running loads keep the object alive.
+class UriListLoad : public std::enable_shared_from_this<UriListLoad> {
+public:
+    UriListLoad(std::vector<DentPtr> dents, SpotifyHelper::UrisCompletion completion)
+        : dents_(std::move(dents)),
+          uris_(dents_.size()),
+          remaining_(dents_.size()),
+          completion_(std::move(completion)) {}
+
+    // Only one loop starts loads at a time. A load that answers at once comes back here from within
+    // the loop and returns, so a list whose contents are all present does not nest its calls.
+    void startLoads() {
+        {
+            std::lock_guard guard(lock_);
+            if (starting_) return;
+            starting_ = true;
+        }
+        while (auto load = takeNext()) {
+            SpotifyHelper::loadTrackUriFromDent(
+                load->dent,
+                [self = shared_from_this(), position = load->position](std::optional<std::string> uri) {
+                    self->answered(position, std::move(uri));
+                });
+        }
+    }
+
+private:
+    struct Load {
+        std::size_t position;
+        DentPtr dent;
+    };
+
+    // Nothing when the list is used up or the limit is reached. The loop's end is noted under the same
+    // lock, so an answer that arrives meanwhile is either seen here or starts the next load itself.
+    std::optional<Load> takeNext() {
+        std::lock_guard guard(lock_);
+        if (next_ == dents_.size() || inFlight_ == MaxLoadsInFlight) {
+            starting_ = false;
+            return std::nullopt;
+        }
+        ++inFlight_;
+        auto position = next_++;
+        return Load{position, std::move(dents_[position])};
+    }
+
+    void answered(std::size_t position, std::optional<std::string> uri) {
+        if (!uri) base::Log::warning("[Spotify Helper]: Unexpected dent received!");
+        bool last = false;
+        {
+            std::lock_guard guard(lock_);
+            uris_[position] = std::move(uri);
+            --inFlight_;
+            // A dent without a URI is counted down as well, or the completion would never run.
+            last = --remaining_ == 0;
+        }
+        if (last)
+            finish();
+        else
+            startLoads();
+    }
+
+    // Runs after the last answer, when nothing else touches the URIs any more: no lock is needed, and
+    // the completion is called without one, on whatever thread brought that answer.
+    void finish() {
+        std::vector<std::string> uris;
+        // Highest position first.
+        for (auto it = uris_.rbegin(); it != uris_.rend(); ++it)
+            if (*it) uris.push_back(std::move(**it));
+        completion_(std::move(uris));
+    }
+
+    std::mutex lock_;
+    std::vector<DentPtr> dents_;
+    std::vector<std::optional<std::string>> uris_;
+    std::size_t remaining_;
+    std::size_t next_ = 0;
+    std::size_t inFlight_ = 0;
+    bool starting_ = false;
+    SpotifyHelper::UrisCompletion completion_;
+};
+
+// Takes the list over, so that a caller who moves it in keeps no dent alive.
+void loadUris(std::vector<DentPtr> dents, SpotifyHelper::UrisCompletion completion) {
+    if (dents.empty()) {
+        completion({});
+        return;
+    }
+    std::make_shared<UriListLoad>(std::move(dents), std::move(completion))->startLoads();
+}
+
 }  // namespace
 
 // Applies to loads that start afterwards; a load that has already copied the earlier loader goes
@@ -156,50 +253,16 @@
                                              const std::optional<std::string>&) { answer(data); }));
 }
 
-// Collects the URIs by position, since the loads may finish in any order. With "a" at position 0,
-// nothing at 1 and "c" at 2, the result is "c", "a": dents without a URI leave no gap.
+// With "a" at position 0, nothing at 1 and "c" at 2, the result is "c", "a": dents without a URI leave
+// no gap. The completion can run on the caller's own thread, within this call, when all contents were
+// already present.
 void SpotifyHelper::loadTrackUrisFromDentList(const std::vector<DentPtr>& dents, UrisCompletion completion) {
-    if (dents.empty()) {
-        completion({});
-        return;
-    }
-    struct Collection {
-        std::mutex lock;
-        std::map<std::size_t, std::string> byPosition;
-        std::size_t remaining;
-        UrisCompletion completion;
-    };
-    auto collection = std::make_shared<Collection>();
-    // The full count is set before the first load starts, because a load can answer at once and
-    // would otherwise bring the count to zero too early.
-    collection->remaining = dents.size();
-    collection->completion = std::move(completion);
-    for (std::size_t position = 0; position < dents.size(); ++position) {
-        loadTrackUriFromDent(dents[position], [collection, position](std::optional<std::string> uri) {
-            std::vector<std::string> uris;
-            {
-                std::lock_guard guard(collection->lock);
-                if (uri)
-                    collection->byPosition[position] = *uri;
-                else
-                    base::Log::warning("[Spotify Helper]: Unexpected dent received!");
-                // A dent without a URI is counted down as well, or the completion would never run.
-                // Only the last answer gets past this line.
-                if (--collection->remaining > 0) return;
-                // Highest position first.
-                for (auto it = collection->byPosition.rbegin(); it != collection->byPosition.rend(); ++it)
-                    uris.push_back(it->second);
-            }
-            // Called after the lock is released, on whatever thread brought the last answer. That
-            // can be the caller's own, within this call, when all contents were already present.
-            collection->completion(std::move(uris));
-        });
-    }
+    loadUris(dents, std::move(completion));
 }
 
 void SpotifyHelper::loadTrackUrisFromFilter(const DentFilterPtr& filter, UrisCompletion completion) {
     loadMusicDentsFromFilter(
-        filter, [completion](std::vector<DentPtr> dents) { loadTrackUrisFromDentList(dents, completion); });
+        filter, [completion](std::vector<DentPtr> dents) { loadUris(std::move(dents), completion); });
 }
 
 // ---- Playlists ----
@@ -237,8 +300,8 @@
                     onMain([completion] { completion(std::nullopt, false); });
                     return;
                 }
-                loadTrackUrisFromDentList(walk->dents, [name, image,
-                                                        completion](std::vector<std::string> uris) {
+                // The walk gives its dents away, so that each can go once its URI is known.
+                loadUris(std::move(walk->dents), [name, image, completion](std::vector<std::string> uris) {
                     createPlaylist(name, GeneratedPlaylistDescription, image, std::move(uris),
                                    [completion](int, std::optional<std::string> playlistId, bool complete) {
                                        completion(std::move(playlistId), complete);
